The two-column fit promises to leave the caller's line alone when it refuses a point set, but the solver line tests never check that. Hold it to the promise for the hard cases it refuses, non-finite values and an empty set. An empty set given to FitLine should also leave the whole line unchanged, not only its slope.

FitLineTwoColumns is meant to return false without touching Fit when it cannot be sure of the solver's branch. MatchTheSolverToTheBit checks only half of that: it compares the answer of TakenQuickly with c.quick, which says whether the path refused and nothing about the line. The non-finite test passes a default FittedLine, expects false, and never looks at the line. The empty-set check at its end does start from 1, 2, 3, but it reads back only Slope.

A partial write is the likely mistake in such a function, because a slope may be stored before a later check gives up. Take the points {1, 2} and {inf, 3}. If the refusal stored 0.5 in Slope, the present test would still pass, since EXPECT_FALSE sees false and both later calls throw anyway. With the new check, line.Slope is 0.5 where 1 is expected, and the test fails. Likewise, if FitLine on an empty set cleared Intercept to 0, that goes unnoticed today and fails once Intercept is expected to be 2.

I put the check in one helper that expects the refusal and then compares all three members. The line starts from 1, 2, 3 because FittedLine defaults to zeros: a refusal that reset the line would be invisible if it started from the defaults. Distinct values also expose members written into each other's place. Comparing FitLine with the solver cannot replace this, because a successful solver call probably overwrites whatever the refused path left behind.

In the parameterised test the helper runs only where c.quick is false, since an accepted set is supposed to write the line. The existing comparison with c.quick stays, so a wrong expectation in the table is still reported. An empty set is under two points, so the two-column path must refuse it as well, and I check that directly beside FitLine. The calls that throw get no check on the line, because the contract promises nothing about Fit after an exception.

@@ -76,12 +76,25 @@
     return p;
 }
 
+// The two-column path must refuse the points and leave the caller's line as it was. The line
+// starts away from FittedLine's zeros, so that a reset shows too.
+void ExpectRefusalLeavesLine(const PointArray& points) {
+    FittedLine line{1, 2, 3};
+    EXPECT_FALSE(FitLineTwoColumns(points.data(), points.size(), line));
+    EXPECT_EQ(line.Slope, 1);
+    EXPECT_EQ(line.Intercept, 2);
+    EXPECT_EQ(line.Err, 3);
+}
+
 class SolverLineHardCases : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(SolverLineHardCases, MatchTheSolverToTheBit) {
     const HardCase& c = GetParam();
     EXPECT_EQ(Mismatch(c.points), "");
     EXPECT_EQ(TakenQuickly(c.points), c.quick);
+    if (!c.quick) {
+        ExpectRefusalLeavesLine(c.points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +125,17 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const PointArray& points : {PointArray{{1, 2}, {inf, 3}}, PointArray{{1, nan}, {2, 3}}}) {
+        ExpectRefusalLeavesLine(points);
         FittedLine line;
-        EXPECT_FALSE(FitLineTwoColumns(points.data(), points.size(), line));
         EXPECT_THROW(FitLine(points, line), kestrane::Error);
         EXPECT_THROW(FitLineBySolver(points, line), kestrane::Error);
     }
+    ExpectRefusalLeavesLine({});
     FittedLine untouched{1, 2, 3};
     EXPECT_FALSE(FitLine({}, untouched));
     EXPECT_EQ(untouched.Slope, 1);
+    EXPECT_EQ(untouched.Intercept, 2);
+    EXPECT_EQ(untouched.Err, 3);
 }
 
 // Kinds of point sets: what Boltzmann plots give, and what strains the arithmetic.
